The parameter list of a run reports numbers that the run does not have. With a sampling period below 1 ns nothing is sampled, yet the list gives a sampling and a Nyquist frequency of 0 MHz and names the strongest line as its own alias. Those three values should read "none", as they do for a quantiser that is off. A signal index outside the signal list likewise gets a numeric frequency and amplitude, and these should be empty. Anyone reading the exported parameters would otherwise take them for real results. Runs that do take samples of a listed signal must export what they export today.

The trouble starts where `Parameters` computes `fs`. For a positive period it is 1000 divided by the period, and for a period of zero or less it is plain 0. From there on, 0 is treated as an ordinary frequency: it is written as `sampling_frequency_mhz`, halved for `nyquist_mhz`, and passed to `AliasFrequencyMHz`. The comment above the computation even says that Nyquist and alias are then computed with 0, so the case was noticed, but the result was never questioned.

The alias row is the worst of the three. `AliasFrequencyMHz` is documented to return `f` itself when the sampling frequency is 0 or below. That is a reasonable answer for a pure function, but it is a wrong statement in a table of results. It says that sampling put the strongest line at its own frequency, when no sampling took place. The settings describe a period below 1 as one where nothing is held, so the next row, `sampled_strongest_line_mhz`, is probably empty in the same run. The table then contradicts itself from one row to the next.

Take the sine at its designed 4 MHz with `Period` set to 0, and assume that its strongest line is at 4 MHz. The present code writes 0 for `sampling_frequency_mhz`, 0 for `nyquist_mhz` and 4 for `alias_mhz`. With the new code all three rows read `none`. The `period_ns` row still says 0, because that is the setting the user made and it explains why the other three have no value.

With a period of 8 ns the same sine gives 125 for the sampling frequency and 62.5 for Nyquist, and the 4 MHz line folds onto itself, so the alias is 4. The new code reaches the same three texts through the same arithmetic: 1000.0 divided by the period, that value halved, and the same call to `AliasFrequencyMHz`. This is also why the 0 MHz case is misleading: an alias of 4 is a correct result here and a meaningless one there, and a reader of that row cannot tell the two apart.

I represent the sampling frequency as a `std::optional<double>`, returned by a small helper, `SamplingFrequencyMHz`. The alternative is to keep `fs` as a double and compare it with 0 in each row. That would work, but 0 would still look like a usable number to the next person who adds a row. With an optional, each row that needs the frequency has to say what it writes when there is none. The file already treats an absent spectrum line as an optional in the `mhz` lambda, so the idiom is familiar here.

There is a choice of text for the missing value, since the table already uses both `none` and an empty value. `bits`, `resolution_v` and `sqnr_db` write `none` when the quantiser is off, while `mhz` writes an empty value when a spectrum has no strongest line. A sampler that takes no samples is an element of the chain that is off, so `none` is the matching text for the sampling frequency, Nyquist and alias. A script that reads these parameters already has to accept `none` for the quantiser rows, so no new convention is introduced.

The alias depends on two things that can each be absent, so I put the decision in its own helper, `AliasValue`. It checks the sampling frequency first and returns `none` without one, even if the original spectrum has no line either. The missing sampler is the more basic reason, and the row then agrees with the two frequency rows. If there are samples but no strongest line, the value stays empty, exactly as it is now. Only when both exist does it fold the line.

The second case is the signal index. `Parameters` decides between a formula and everything else with `formula`, so an index outside the signal list is treated as a built-in signal. The `signal` row then has an empty name, while `frequency_mhz` and `amplitude_v` carry whatever `EffectiveFrequency` and `EffectiveAmplitude` return. The settings document such an index as giving a zero signal, so it has no frequency or amplitude to report. If the settings happen to hold a chosen frequency, it would probably appear there as though the signal used it.

For example, index 8 is one past `sfFormula`. With frequency and amplitude left at 0, the present rows probably both read 0, because the designed values are documented as 0 for an unknown signal. The new rows are empty, next to the empty name. I ask `DesignedFrequency` whether the signal is a built-in one, because it is documented to be 0 for a formula and for an unknown index, and positive for each of the built-in signals. A range check on the index would repeat knowledge that belongs to the signal model. An empty value fits better than `none` here, since a formula already leaves these two rows empty.

The `formula` row keeps its own condition. An unknown index is not a formula, so that row remains empty for it, and a typed formula still appears there as before. The names and the order of the rows do not change either, so code that looks up a value by name or position finds it in the same place. The callers I know of pass the result of a simulation run straight to `RunDataOf`, so they need no adjustment.

A few boundaries deserve a check. `Period` is an integer, so a test for less than 1 covers exactly the same values as the present test for not greater than 0, negative periods included. The division therefore never sees a zero. A period of exactly 1 ns still gives 1000 MHz. The quantiser rows keep describing the quantiser the user chose even without samples, because its step and its theoretical ratio follow from the bits alone.

Tests should pin down a run with period 0 whose strongest line exists, expecting `none` in the three sampling rows, and the same run at 8 ns expecting 125, 62.5 and the folded line. A run with samples but no strongest line should keep its empty alias, which guards the second check in `AliasValue`. An index outside the list should give empty frequency and amplitude rows, ideally with a chosen frequency in the settings as well. A built-in signal and a formula beside it would confirm that `IsBuiltIn` separates them as `formula` did.

@@ -3,7 +3,9 @@
  * the two curves, the two spectra and the parameter list from a TSimResult through the local
  * helpers. CurveCsv, SpectrumCsv and ParametersCsv each take one of those tables and return its
  * header line plus one row per entry. Every double goes through Num, so all three writers format
- * numbers the same way.
+ * numbers the same way. A parameter that a run does not have is written as "none" or as an empty
+ * value, not as a number: a run without samples has no sampling frequency, Nyquist frequency or
+ * alias, and a signal index outside the list has no frequency or amplitude.
  */
 #include "simulation/RunCsv.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,13 +43,37 @@
     return out;
 }
 
+// The sampling frequency in MHz. The period is in ns, so this is 1000 / period. For example, 8 ns
+// gives 125 MHz and a Nyquist of 62.5. A period below 1 ns takes no samples, and then there is no
+// sampling frequency.
+std::optional<double> SamplingFrequencyMHz(const TSimSettings& s) {
+    if (s.Period < 1) return std::nullopt;
+    return 1000.0 / s.Period;
+}
+
+// The value of alias_mhz: where sampling at fs puts the strongest line of the original spectrum.
+QByteArray AliasValue(const std::optional<TPowerLine>& strongest, const std::optional<double>& fs,
+                      const QByteArray& none) {
+    // Without samples nothing is folded. AliasFrequencyMHz would give the line itself for an fs
+    // of 0, which reads like a result of sampling.
+    if (!fs) return none;
+    // A spectrum without lines has nothing to fold and writes an empty value.
+    if (!strongest) return QByteArray();
+    return Num(AliasFrequencyMHz(strongest->MHz, *fs));
+}
+
+// Whether the signal is a built-in one, which has a frequency and an amplitude. The designed
+// frequency is 0 for a formula and for an index outside the signal list.
+bool IsBuiltIn(const TSimSettings& s) {
+    return DesignedFrequency(s.Signal) > 0;
+}
+
 std::vector<TRunParameter> Parameters(const TSimResult& r) {
     const TSimSettings& s = r.Settings;
     const QByteArray none("none");
-    // The period is in ns, so fs in MHz is 1000 / period. For example, 8 ns gives 125 MHz and a
-    // Nyquist of 62.5. A period of zero or less gives fs = 0, and then Nyquist and alias are
-    // computed with 0.
-    const double fs = s.Period > 0 ? 1000.0 / s.Period : 0;
+    // No value when the run takes no samples. The rows that depend on it are then "none".
+    const std::optional<double> fs = SamplingFrequencyMHz(s);
+    const bool builtIn = IsBuiltIn(s);
     auto mhz = [](const std::optional<TPowerLine>& line) {
         // An absent line writes an empty value, not "none".
         return line ? Num(line->MHz) : QByteArray();
@@ -59,19 +86,20 @@
     return {
         {"signal", names.value(s.Signal).toUtf8()},
         {"period_ns", QByteArray::number(s.Period)},
-        {"sampling_frequency_mhz", Num(fs)},
-        {"nyquist_mhz", Num(fs / 2)},
+        {"sampling_frequency_mhz", fs ? Num(*fs) : none},
+        {"nyquist_mhz", fs ? Num(*fs / 2) : none},
         {"window", WindowChoiceName(s.Window, s.KaiserBeta).toUtf8()},
         {"filter", FilterName(s.Filter).toUtf8()},
         {"bits", quantised ? QByteArray::number(s.Bits) : none},
         {"resolution_v", quantised ? Num(QuantiserStep(s.Bits)) : none},
         {"sqnr_db", quantised ? QByteArray::number(TheoreticalSqnrDb(s.Bits), 'f', 2) : none},
         {"strongest_line_mhz", mhz(r.Strongest)},
-        {"alias_mhz", r.Strongest ? Num(AliasFrequencyMHz(r.Strongest->MHz, fs)) : QByteArray()},
+        {"alias_mhz", AliasValue(r.Strongest, fs, none)},
         {"sampled_strongest_line_mhz", mhz(r.SampledStrongest)},
         // The signal beyond its name: a built-in one's frequency and amplitude, or the formula.
-        {"frequency_mhz", formula ? QByteArray() : Num(EffectiveFrequency(s))},
-        {"amplitude_v", formula ? QByteArray() : Num(EffectiveAmplitude(s))},
+        // An index outside the signal list has none of them and leaves all three values empty.
+        {"frequency_mhz", builtIn ? Num(EffectiveFrequency(s)) : QByteArray()},
+        {"amplitude_v", builtIn ? Num(EffectiveAmplitude(s)) : QByteArray()},
         {"formula", formula ? s.Formula.toUtf8() : QByteArray()},
     };
 }
